While a zoom moves, a kept picture is drawn scaled until it is painted again. When it is drawn at less than half its painted size, thin lines and small text in it flicker or vanish from frame to frame, because many of its pixels are passed over. Pictures drawn that small should show an even average of everything painted in them. A painting continued over an existing picture must show up there too. Pictures drawn at half their size or larger should look exactly as they do now, and the extra work should fall only on pictures that are drawn so small.

The picture's texture has GL_TEXTURE_MIN_FILTER set to GL_LINEAR, and the comment above that call says that scaling happens only while a zoom moves. That filter blends the four texels nearest to the sample point, however many texels the screen pixel covers. Down to half size this is adequate, because a pixel then covers at most two texels along each axis. Below half size, some texels contribute to no pixel at all.

A picture 1200 pixels wide and 800 high, drawn over 300 by 200 points at a framebuffer scale of 1, shows the problem. Each screen pixel covers a block of 4 by 4 texels. If the drawing is aligned with the pixel grid, GL_LINEAR reads only the middle 2 by 2 texels. An opaque vertical line one texel wide therefore comes out at half strength when it falls in the second column of a block, and is absent when it falls in the first. As the zoom moves, the line passes between those two cases, and that is the flicker.

The usual remedy is mipmaps, and they suit this texture well. It holds premultiplied colour, so averaging neighbouring texels is correct even where a line meets a transparent background. With a driver that averages 2 by 2 texels per level, which is the common way, the line in the example has a strength of 0.25 in the third level, whichever column it started in. GL_LINEAR_MIPMAP_LINEAR picks that level for a reduction by four and blends neighbouring levels for the sizes between.

I do not want to switch the minification filter for every drawing. Between full and half size, the mipmap filter would mix in the half-size level and soften a picture that looks sharp today. So draw decides for each call: if twice the drawn width or height in pixels is less than the picture's own, it uses the reduced levels, and otherwise it queues the same commands as now. At exactly half size the two filters read practically the same average, so the switch should not show as a jump.

The comparison has to be in pixels, because draw receives points while width and height in Picture are pixels. I multiply by DisplayFramebufferScale, the same value that render passes on in FramebufferScale. With the 1200 by 800 picture over 300 by 200 points at a scale of 2, the drawn size is 600 by 400 pixels. Twice that is 1200 by 800, which is not less than the picture, so the drawing keeps GL_LINEAR. At a scale of 1 the doubled size is 600 by 400, and the reduced levels are used.

The GL calls cannot run inside draw itself, because draw only records commands and the picture may be painted again before the list is rendered. The blend is already set through a callback for the same reason. I add one callback before the image, which prepares the levels and selects the mipmap filter, and one after it, which sets GL_LINEAR again. Restoring the filter means that a larger drawing of the same texture later in the list is unaffected. The texture name travels as the callback's data pointer, so nothing has to outlive the draw call.

Building the levels on every frame would waste work when the picture has not changed, so something must record whether they are current. Picture is declared in the header and draw takes it as const, so I keep that record in the texture. GL_TEXTURE_MAX_LEVEL is 0 after a painting, which says that only the full-size level counts. The first small drawing raises it to 1000, OpenGL's initial value, and calls glGenerateMipmap. Later small drawings find a non-zero value and reuse the levels.

The reset to 0 belongs in render, directly after the list is rendered into the framebuffer. The canvas code paints a picture in parts, with paint for the first and paint_over for the rest, and both go through render. If the reset were tied to allocating the texture instead, a part painted over a picture of unchanged size would probably leave old levels in use. The cost is that a picture which is still being painted and is drawn below half size rebuilds its levels after each part. A picture drawn at half size or larger only pays for one parameter call, and the texture binding around it, per painting.

Both the callbacks and the reset need the texture bound, and they should leave the previous binding as it was. A small scoped class does this in all three places. The mipmap levels add about a third to the texture's memory, but only once a picture has been drawn below half size. The comment in fit also needs a mention of the reduced copies, since it describes how the texture is read when scaled.

A test needs a current window context. It should paint one-texel lines at different columns, draw the picture at a quarter of its size and check that the lines come out equally strong within a small tolerance. It should then call paint_over with a new shape, draw small again and check that the shape appears. A drawing at three quarters of full size after a small one should match the pixels of one made before it, which pins the restored filter.

@@ -21,6 +21,44 @@
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Keeps a texture bound while it lives, then binds the one before it again.
+class Bound {
+ public:
+  explicit Bound(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~Bound() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+ private:
+  GLint before_ = 0;
+};
+
+// A picture drawn far smaller than painted is read from reduced copies of it,
+// the texture's further levels. GL_TEXTURE_MAX_LEVEL tells whether they are
+// made: it is 0 from each painting until the next drawing that needs them.
+constexpr GLint full_size_only = 0, every_level = 1000;
+
+GLuint texture_of(const ImDrawCmd* cmd) {
+  return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd->UserCallbackData));
+}
+void read_reduced(const ImDrawList*, const ImDrawCmd* cmd) {
+  const Bound bound(texture_of(cmd));
+  GLint levels = full_size_only;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &levels);
+  if (levels == full_size_only) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, every_level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+void read_full_size(const ImDrawList*, const ImDrawCmd* cmd) {
+  const Bound bound(texture_of(cmd));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 // Forgets names made in another context, which are not this one's to free.
 void forget_stale(Picture& p) {
   if (p.framebuffer == 0 ? p.context == glfwGetCurrentContext() : holds(p)) return;
@@ -40,7 +78,8 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, p.texture);
-  // Drawn one texel to a pixel once painted; scaled only while a zoom moves.
+  // Drawn one texel to a pixel once painted; scaled only while a zoom moves,
+  // and then read from reduced copies when far smaller (see read_reduced).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -56,6 +95,14 @@
   p.width = complete ? width : 0;
   p.height = complete ? height : 0;
   return complete;
+}
+
+// Whether min..max takes less than half the picture's pixels along a side:
+// linear filtering of the full size would pass over texels there.
+bool far_smaller(const Picture& p, ImVec2 min, ImVec2 max) {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return 2 * (max.x - min.x) * scale.x < static_cast<float>(p.width) ||
+         2 * (max.y - min.y) * scale.y < static_cast<float>(p.height);
 }
 
 // The draw list that sets the painting's blend before the painted list, made
@@ -104,6 +151,11 @@
   data.DisplaySize = size;
   data.FramebufferScale = scale;
   ImGui_ImplOpenGL3_RenderDrawData(&data);
+  {
+    // Reduced copies made before this painting no longer show the picture.
+    const Bound bound(p.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, full_size_only);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_fb));
   return true;
 }
@@ -128,9 +180,13 @@
 
 void draw(ImDrawList* dl, const Picture& p, ImVec2 min, ImVec2 max) {
   const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(p.texture));
+  void* const name = reinterpret_cast<void*>(static_cast<std::uintptr_t>(p.texture));
+  const bool reduced = far_smaller(p, min, max);
   dl->AddCallback(premultiplied_blend, nullptr);
+  if (reduced) dl->AddCallback(read_reduced, name);
   // The framebuffer's first row is the picture's bottom.
   dl->AddImage(id, min, max, ImVec2(0, 1), ImVec2(1, 0));
+  if (reduced) dl->AddCallback(read_full_size, name);
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
